PageBufferPool does not do what its header promises. When no kept block is big enough, Acquire grows the largest one instead of making a new block. New blocks get the exact size of their page, so a slightly larger page cannot use them as they are. SetMaxBlocks, AllocatePageBlock and AdviseHugePages are declared but have no definition here, so calling them cannot link. Please make the pool follow the header: too-small blocks stay kept and do not count as reused, pages close to the largest so far share its size, and the three declared functions work.

The header of PageBufferPool describes more than Acquire delivers. It promises the smallest kept block that holds the page, or else a new one, and a new block for a page nearly as large as the largest so far is supposed to get that largest size. The present code returns std::malloc(bytes) when the pool is empty. When every kept block is too small, it picks the largest with std::max_element and passes it to std::realloc. The member m_largest exists for the sizing rule, but Acquire never touches it.

Growing a kept block is the wrong economy for this pool. The contents of an acquired block are undefined by contract, yet std::realloc must preserve the old bytes, so it may copy megabytes that nobody will read when the allocator cannot remap. It also uses up a block that a smaller page could still take, and it counts the call in m_reused although the block did not hold the page. I therefore let Acquire take a block when the search finds one that fits, and otherwise leave the kept blocks alone and allocate.

The sizing rule needs a meaning for "nearly as large". I choose a gap of at most one eighth of the largest request, held in kNearLargestShare. Scanned pages of one batch probably differ by small amounts, so an eighth should cover them, and it bounds the waste: a block is never made more than m_largest / 8 bytes larger than its page. Because m_largest is raised to at least bytes first, the subtraction cannot wrap. The chosen size is computed under the mutex, while the allocation happens after the lock is released, so one thread's allocation does not hold up the others.

Take a fresh pool that is asked for 26,000,000 bytes and then, with nothing released yet, for 25,000,000. Today the second block is requested at 25,000,000 bytes. If it is the only one kept when the next 26,000,000-byte page arrives, it has to go through std::realloc. With the new rule the gap is 1,000,000 and the limit is 3,250,000, so the second block is requested at 26,000,000 bytes and serves that next page as it is. A request for 1000 bytes in the same pool is far outside the limit and still gets its own size.

Now suppose the only kept block has a capacity of about 25,000,000 bytes and a page needs 30,000,000. Today that block leaves the pool, is resized, and ReusedBlocks goes up by one. Afterwards it stays in the pool, a new block is allocated, and ReusedBlocks does not change. The price is that both blocks exist at once, which seems acceptable because the pool is bounded by its maximum number of blocks. Shrinking stays: a block whose capacity halved is still above the page size is cut down through std::realloc as before, so only the growth half of that condition and its comment go.

Rounding up must not turn a request that would succeed into a failure. If the allocation at the larger size returns null, Acquire tries again with exactly bytes, and only then reports null. A very large request that fails still raises m_largest. The later pages are then not near it and simply get their own sizes, so the effect is lost sharing rather than wasted memory.

SetMaxBlocks changes the limit and removes the surplus under the same mutex. The header says that Release prefers the larger blocks, so the surplus should be the smallest ones: I sort by descending capacity and cut the vector after maxBlocks entries. The surplus is freed outside the lock. A limit of zero empties the pool, and a limit at or above the current count leaves the kept blocks as they are.

AllocatePageBlock is malloc followed by AdviseHugePages, and it asks for one byte when given zero, as AcquirePageBuffer does without a pool. The result has to remain an ordinary malloc block, because the image library may call free() on it. That rules out a separate mapping, so I advise only the 2 MiB-aligned ranges that lie completely inside the block. A block that contains no such range is left alone. The result of madvise is ignored because this is only advice, and where MADV_HUGEPAGE is not defined the function does nothing.

Tests should pin the behaviour through malloc_usable_size and the two counters. One case asks for a page slightly below the largest and expects at least the largest size, and another keeps a too-small block, asks for more, and expects KeptBlocks and ReusedBlocks unchanged. A third releases three blocks of different sizes, lowers the limit to one, and checks that a page of the largest size is then served from the pool. Buffers from AllocatePageBlock should be writable over their full length and accepted by free().

@@ -1,31 +1,45 @@
 #include "page_buffer_pool.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+// A page is nearly as large as the largest when it falls short of it by at
+// most one part in this many.
+constexpr std::size_t kNearLargestShare = 8;
+}  // namespace
 
 void* PageBufferPool::Acquire(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
     Block taken{nullptr, 0};
+    std::size_t newBytes = bytes;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_blocks.empty()) return std::malloc(bytes);
-        // The smallest block that holds the page; else the largest, grown.
+        m_largest = std::max(m_largest, bytes);
+        if (m_largest - bytes <= m_largest / kNearLargestShare) newBytes = m_largest;
+        // The smallest block that holds the page; else a new one is made.
         auto best = m_blocks.end();
         for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
             if (it->capacity >= bytes && (best == m_blocks.end() || it->capacity < best->capacity)) best = it;
         }
-        if (best == m_blocks.end())
-            best = std::max_element(m_blocks.begin(), m_blocks.end(),
-                                    [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
-        taken = *best;
-        m_blocks.erase(best);
-        ++m_reused;
+        if (best != m_blocks.end()) {
+            taken = *best;
+            m_blocks.erase(best);
+            ++m_reused;
+        }
+    }
+    if (!taken.data) {
+        void* made = AllocatePageBlock(newBytes);
+        // Memory may still do for the page alone.
+        if (!made && newBytes > bytes) made = AllocatePageBlock(bytes);
+        return made;
     }
     // A block far larger than the page would hold memory the page does not
-    // use for as long as the page lives; a smaller one grows in place where
-    // the allocator can (large blocks are remapped, not copied).
-    if (taken.capacity < bytes || taken.capacity / 2 > bytes) {
+    // use for as long as the page lives.
+    if (taken.capacity / 2 > bytes) {
         if (void* resized = std::realloc(taken.data, bytes)) return resized;
         std::free(taken.data);
         return std::malloc(bytes);
@@ -63,6 +77,23 @@
     for (const Block& block : blocks) std::free(block.data);
 }
 
+void PageBufferPool::SetMaxBlocks(std::size_t maxBlocks) {
+    std::vector<Block> surplus;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_maxBlocks = maxBlocks;
+        if (m_blocks.size() > maxBlocks) {
+            // The larger blocks stay.
+            std::sort(m_blocks.begin(), m_blocks.end(),
+                      [](const Block& a, const Block& b) { return a.capacity > b.capacity; });
+            const auto cut = m_blocks.begin() + static_cast<std::ptrdiff_t>(maxBlocks);
+            surplus.assign(cut, m_blocks.end());
+            m_blocks.erase(cut, m_blocks.end());
+        }
+    }
+    for (const Block& block : surplus) std::free(block.data);
+}
+
 std::size_t PageBufferPool::KeptBlocks() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_blocks.size();
@@ -72,3 +103,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_reused;
 }
+
+void* AllocatePageBlock(std::size_t bytes) {
+    void* block = std::malloc(bytes ? bytes : 1);
+    if (block) AdviseHugePages(block, bytes);
+    return block;
+}
+
+void AdviseHugePages(void* block, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    constexpr std::uintptr_t kHugePageBytes = 2 * 1024 * 1024;
+    // Only the huge pages wholly inside the block: its ends share memory
+    // pages with the allocator's own data.
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const std::uintptr_t last = (start + bytes) / kHugePageBytes * kHugePageBytes;
+    // A refusal is no error: the block works with small pages too.
+    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
